The batch part of the catalogue self-test can report a successful undo when there was nothing to undo. If the preview check fails, the batch is applied anyway. If the apply check then fails without a job error, the undo still runs, and both undo checks can pass on songs and masters that never changed. The catalogue undo check also looks only at song 1 and ignores its copyright line. After a failed apply job, the record is read although the job may still be writing it. A passing undo check must mean that an applied batch was really put back.

The batch checks form a chain: preview, apply, undo. Each link only means something if the one before it held. The present code respects this in one place: the undo is skipped when `applyFailure` is set. But `applyFailure` only says that the apply job returned a failure or left the batch unfinished. It says nothing about whether the apply check passed, and the failure of the preview check has no influence on what follows.

Take a planner that returns no rows. `rows->size() == 3` is false, so "Batch preview" fails with the detail "[]". `BatchApply::start` is nevertheless called with the empty list. A batch of no rows has nothing to write, so it probably finishes without an error, and `applyFailure` stays empty. "Batch apply catalog + files" fails because `record.filesWritten.size()` is 0, but the undo goes ahead all the same.

That undo has nothing to restore and probably completes at once. Song 1 still has the artist "Someone", an empty label and no writers, because nobody touched it, so "Batch undo restores catalog" passes. The masters still have their first checksums, so "Batch undo restores files byte for byte" passes as well. The report then shows two successes for an undo that has proved nothing, which misleads whoever reads it to find out which part is broken. A finished batch whose three file writes all failed ends in the same way for the file check.

With the new code, the same empty plan gives a false `planned`. The apply is not started, `applyFailure` becomes "the batch was not planned", and the apply check fails with that text. `applyPassed` is then false, so both undo checks fail with "the batch was not applied". That sentence already exists for this situation, so I keep it. Every check is still reported under its present label and in its present order, which matters because a report with missing entries would be harder to read than one with failed entries.

I tie the undo to the whole apply condition and not only to a non-zero number of files written. A count would catch the empty plan, but not a batch that wrote its files and left the catalogue alone. In that case the artist and label would again look restored without any undo. The apply condition already states what a real apply looks like, so naming its result `applyPassed` and reusing it is the simplest rule that covers these cases. The cost is that a small apply fault, such as a wrong label, now fails the undo checks too. I accept that, because their detail says that the undo was not tried.

The second problem is the record. The present code copies `batch->record()` even after a failure, and its comment gives the log as the reason. `BatchApply` allows that call only once `writeFiles()` has returned, and a timed job that overruns its limit is reported as a failure while it may still be running. The copy can therefore race with the thread that is filling the record, inside the very self-test that should report the overrun calmly.

The reason in that comment does not hold either. The detail of the apply check is `applyFailure.value_or(...)`, so the log is shown only when there is no failure, and the undo is not started when there is one. Nothing needs the record after a failure. I hold it in a `std::optional<BatchRecord>` that is filled only when the job returned without a failure and the batch is finished. An optional also avoids relying on `BatchRecord` having a usable default state.

This makes the order of evaluation important. The argument of `value_or` is evaluated even when the optional on its left has a value, so keeping that form with `record->log` would dereference an empty optional on the failure path. I use a conditional expression for the detail instead. In the apply condition, `!applyFailure` comes first, so `record->filesWritten` is reached only when the record is there.

The third weakness is what the catalogue undo check looks at. The apply check expects song 1 to carry the copyright line "© 2025 Ardenholt", yet the undo check compares only the artist, the label and the writers of that song. If the undo left the copyright line behind, or restored song 1 and skipped song 2, this check would still pass. The undo's own completion mark might reveal it, but a self-test should not take the word of the code it is testing.

I therefore compare every song of the inserted bundle with what the store holds under the same id: artist, label, copyright line, and the absence of writer credits. Comparing against the bundle keeps the expected values in one place. I do not compare whole `Song` values, because a save may well touch fields such as a modification stamp that an undo does not claim to put back. The helper returns the titles that differ, so a failure after a completed undo names the songs, where the detail is empty today. For example, if only song 2 kept its new label, the present check passes and the new one fails with "Batch Song 2".

On a healthy run the visible result should stay the same. The preview passes with three changing rows, the apply runs with the same arguments, the undo starts from the same record, and the detail of the catalogue undo check is an empty string because the list of titles is empty. What happens to a job that has overrun, in particular whether `TimedJobs` asks it to stop, still has to be checked; this change only makes sure that its record is not read.

A test should pin down the dependency between the steps. With a limit so short that planning overruns, the preview, apply and both undo checks should all be reported as failed, the last two with "the batch was not applied". An overrun in the apply job alone should give the job's own failure text for the apply check and the same reason for the undo checks. The ordinary round trip should continue to pass every check.

@@ -2,7 +2,8 @@
  * Runs two end-to-end checks in a scratch folder and reports every finding through the check
  * callback. batchChecks builds a three-song catalogue with WAV masters, plans a batch preset as a
  * timed job over a store snapshot, applies it to catalogue rows and file tags, then undoes it and
- * compares whole-file checksums with those taken before anything ran. registrationChecks fills a
+ * compares whole-file checksums with those taken before anything ran; a step whose predecessor
+ * failed its check is not run and fails its own checks. registrationChecks fills a
  * second store with sixteen songs, plans registration batches, compares a sorted summary of kinds
  * and counts, and checks two deposit file names. runCatalog calls them in that order, the second
  * in a "reg" subfolder, and turns an exception from either into one failed check.
@@ -102,8 +103,8 @@
     return preset;
 }
 
-// Reads the store's songs at call time, so calls after apply and after undo see the state at that
-// moment; nullopt when no song has the title.
+// Reads the store's songs at call time, so a call after the apply sees the state at that moment;
+// nullopt when no song has the title.
 std::optional<Song> songTitled(const CatalogStore& store, const QString& title) {
     for (const Song& song : store.songs())
         if (song.title == title) return song;
@@ -116,6 +117,21 @@
     QStringList counts;
     for (const BatchRow& row : rows) counts << QString::number(row.catalog.size() + row.tags.size());
     return QLatin1Char('[') + counts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Titles of the bundle's songs that the store does not hold as they were inserted: gone, with
+// another artist, label or copyright line, or with a writer (the batch bundle brings no credits).
+// Empty when the undo put the catalogue back.
+QStringList unrestoredSongs(const CatalogStore& store, const DeletedBundle& bundle) {
+    QStringList titles;
+    for (const Song& original : bundle.songs) {
+        const std::optional<Song> stored = store.song(original.id);
+        const bool restored = stored && stored->artist == original.artist && stored->label == original.label &&
+                              stored->copyrightLine == original.copyrightLine &&
+                              store.writersFor(original.id).isEmpty();
+        if (!restored) titles << original.title;
+    }
+    return titles;
 }
 
 // Twelve unreleased demos, three tracks of one album and a lone single, each by one writer.
@@ -205,47 +221,56 @@
     bool everyRowChanges = rows->size() == 3;
     for (const BatchRow& row : *rows)
         everyRowChanges = everyRowChanges && !row.catalog.isEmpty() && !row.tags.isEmpty();
-    check(QStringLiteral("Batch preview"), !planFailure && everyRowChanges, planFailure.value_or(changeCounts(*rows)));
-
-    // The apply starts on the main thread with the planned rows; the job writes files and sends
-    // each main-thread step back through job.post.
-    auto batch = BatchApply::start(store, backups, log, *rows, QStringLiteral("My 2025 songs"));
-    std::optional<QString> applyFailure =
-        jobs.run(QStringLiteral("Applying the batch"), [batch](const JobContext& job) {
+    const bool planned = !planFailure && everyRowChanges;
+    check(QStringLiteral("Batch preview"), planned, planFailure.value_or(changeCounts(*rows)));
+
+    // Only rows that passed the preview are applied: a batch of no rows can finish without error,
+    // and its undo would then "restore" songs and files that nothing had changed.
+    std::optional<QString> applyFailure;
+    std::optional<BatchRecord> record;  // set only when there is no applyFailure
+    if (!planned) {
+        applyFailure = QStringLiteral("the batch was not planned");
+    } else {
+        // The apply starts on the main thread with the planned rows; the job writes files and
+        // sends each main-thread step back through job.post.
+        auto batch = BatchApply::start(store, backups, log, *rows, QStringLiteral("My 2025 songs"));
+        applyFailure = jobs.run(QStringLiteral("Applying the batch"), [batch](const JobContext& job) {
             batch->writeFiles(job, [&job](std::function<void()> step) { job.post(std::move(step)); });
         });
-    // A job that ended without error but left the batch unfinished still fails.
-    if (!applyFailure && !batch->finished()) applyFailure = QStringLiteral("the batch did not finish");
-    // Taken even after a failure: its log is the apply check's detail and the undo needs it.
-    const BatchRecord record = batch->record();
+        // A job that ended without error but left the batch unfinished still fails.
+        if (!applyFailure && !batch->finished()) applyFailure = QStringLiteral("the batch did not finish");
+        // Not read after a failure: a job that overran may still be writing it.
+        if (!applyFailure) record.emplace(batch->record());
+    }
     const std::optional<Song> applied = songTitled(store, QStringLiteral("Batch Song 1"));
     const QList<Credit> writers = applied ? store.writersFor(applied->id) : QList<Credit>{};
     const FileMetadata tags = TagReader::read(made.masters.front());
-    check(QStringLiteral("Batch apply catalog + files"),
-          !applyFailure && record.filesWritten.size() == 3 && applied && applied->artist == seedArtist &&
-              applied->label == QStringLiteral("Tamsel Records") &&
-              applied->copyrightLine == QStringLiteral("© 2025 Ardenholt") && !writers.isEmpty() &&
-              writers.first().name == QStringLiteral("Ardenholt") &&
-              tags.value(TagKey::composer) == QStringLiteral("Ardenholt") && tags.value(TagKey::artist) == seedArtist,
-          applyFailure.value_or(record.log.join(QStringLiteral(" | "))));
-
-    // Undo runs only after a successful apply; otherwise both undo checks fail with this reason.
-    std::optional<QString> undoFailure =
-        applyFailure ? std::optional(QStringLiteral("the batch was not applied")) : std::nullopt;
-    if (!undoFailure) {
-        auto undo = BatchUndo::start(store, backups, log, record);
+    const bool applyPassed =
+        !applyFailure && record->filesWritten.size() == 3 && applied && applied->artist == seedArtist &&
+        applied->label == QStringLiteral("Tamsel Records") &&
+        applied->copyrightLine == QStringLiteral("© 2025 Ardenholt") && !writers.isEmpty() &&
+        writers.first().name == QStringLiteral("Ardenholt") &&
+        tags.value(TagKey::composer) == QStringLiteral("Ardenholt") && tags.value(TagKey::artist) == seedArtist;
+    check(QStringLiteral("Batch apply catalog + files"), applyPassed,
+          applyFailure ? *applyFailure : record->log.join(QStringLiteral(" | ")));
+
+    // Undo runs only after the apply check passed; otherwise both undo checks fail with this
+    // reason, since an undo of changes that were never made proves nothing.
+    std::optional<QString> undoFailure;
+    if (!applyPassed) {
+        undoFailure = QStringLiteral("the batch was not applied");
+    } else {
+        auto undo = BatchUndo::start(store, backups, log, *record);
         undoFailure =
             jobs.run(QStringLiteral("Undoing the batch"), [undo](const JobContext& job) { undo->restoreFiles(job); });
         // A finish without an undoneAt time counts as an unfinished undo.
         if (!undoFailure && !undo->finish().undoneAt) undoFailure = QStringLiteral("the undo did not finish");
     }
-    const std::optional<Song> undone = songTitled(store, QStringLiteral("Batch Song 1"));
-    // Song 1 must be back to its own artist, no label and no writers, since the writer came from
-    // the preset.
-    check(QStringLiteral("Batch undo restores catalog"),
-          !undoFailure && undone && undone->artist == QStringLiteral("Someone") && undone->label.isEmpty() &&
-              store.writersFor(undone->id).isEmpty(),
-          undoFailure.value_or(QString()));
+    // All three songs must be back to their own artist, label and copyright line, and have no
+    // writers, since the writer came from the preset. The detail names those that are not.
+    const QStringList unrestored = unrestoredSongs(store, made.bundle);
+    check(QStringLiteral("Batch undo restores catalog"), !undoFailure && unrestored.isEmpty(),
+          undoFailure.value_or(unrestored.join(QStringLiteral(", "))));
     // Fresh checksums of every master must equal the ones taken before planning.
     check(QStringLiteral("Batch undo restores files byte for byte"),
           !undoFailure && sameFingerprints(fingerprints(made.masters), before), undoFailure.value_or(QString()));
